The path component fuzz target proves too little about a name that the check accepts. It creates a file under the name and then only counts the folder's entries, so an entry stored under a different spelling would pass. It also never uses the name for a folder, although share and user names typically become folders with paths running through them. For each accepted name, the target should confirm that the folder lists exactly that name, byte for byte. It should also confirm that the name works as a folder, and that a file created through it lands inside that folder. Existing checks and the input format stay as they are.

For an accepted name, the target opens a new file with O_CREAT, O_EXCL and O_NOFOLLOW. It compares the inode and device from fstat with those from fstatat, closes the file, and requires EntryCount() to be 1 before it unlinks the entry. That shows that one entry appeared and that a lookup by the same name finds the created file. It does not show what the entry is called. EntryCount reads every d_name, but uses it only to skip "." and "..", and then reduces the rest to a number.

The gap matters because the two existing comparisons share a blind spot. If a file system stores a name in an altered form, it probably applies the same alteration on lookup, so fstatat still succeeds with the same inode and the count is still 1. The promise in the opening comment is that an accepted name names exactly one new entry. Other code that later lists the folder and compares names would depend on the spelling as well, so the listing itself is the right thing to compare.

The second gap is the kind of entry. The header that declares the check speaks of share, user, group, domain, interface, volume and event names that become one component of a path. A component is often not the last one: a share name is probably a folder, with further components after it. Today the target only ever puts the name at the end of a path, as a regular file. Creating the folder and then a file through it exercises the name in the position where a wrong answer from the check would do the most harm.

I turn the counting function into Entries, which returns the names as a vector of std::string, and compare that vector with a vector holding just the expected name. This one comparison covers both the number of entries and the spelling, so the old count of 1 is still enforced. Keeping the count and adding a separate search for the name would need two results from the same loop, for no gain. Entries also takes the descriptor of the folder to list, because the new folder has to be listed in the same way as the scratch folder. The dup, fdopendir and rewinddir sequence stays, so listing the same descriptor repeatedly still starts from the beginning each time.

The inode comparison and the listing move together into CheckOnlyEntry, which takes a folder, a name and the open descriptor of what was created. The file case, the folder case and the file inside the folder all ask the same question, so one helper answers it three times. The listing now happens while the descriptor is still open, where previously it happened after close. That makes no difference to the directory, since the entry exists until unlinkat.

CheckAsFolder runs after the file has been unlinked, because the same name cannot be both at once. It calls mkdirat, opens the result with O_DIRECTORY and O_NOFOLLOW, and applies CheckOnlyEntry in the scratch folder. It then creates name + "/inside" relative to the scratch folder and requires "inside" to be the only entry of the descriptor already open on the new folder. I check through that descriptor rather than through the path again, because a second lookup of the same path would agree with the first even if both went to the wrong place. I leave out a climb through "..", since the file's position already settles where the path leads.

Take the input bytes 8, 'a', ' ', 'b'. The limit is 8, the name is "a b", and it is accepted. Under the present lines the file is created, the inodes match, the count is 1 and the run ends. Under the new lines the listing must equal the single string "a b", and then a folder "a b" must be created and must contain only "inside" after the second openat. Now suppose a file system that drops a trailing dot and is given "Docs.". The present lines see matching inodes and a count of 1, and pass. The new lines read back "Docs", which differs from "Docs.", and abort.

The longest accepted name is worth checking by hand. With a limit of 255 and a name of 255 bytes, the path through the folder is 262 bytes. NAME_MAX applies to each component separately, so neither component is too long, and the whole path is far below PATH_MAX. Names with control characters or non-ASCII bytes need no special treatment, because std::string compares bytes and an accepted name holds no NUL that could cut d_name short.

Cleanup has to be complete, since the next input uses the same scratch folder. The inner file is unlinked through the folder's descriptor, and the folder is then removed with AT_REMOVEDIR; both results are checked. Anything left behind would also show up in the next listing. The cost is several more system calls for each accepted name, while refused names still return before any of this. The first byte remains the limit, so a saved input keeps its meaning. The opening comment has to mention the spelling and the folder case, and the file needs the vector header.

@@ -1,7 +1,8 @@
 // A name from outside that becomes one component of a path. Its first byte
 // is the caller's limit, the rest the name, NUL bytes and all. Whatever the
 // check lets through names exactly one new entry inside the folder it is put
-// in, in the file system itself; whatever it refuses sets the caller's code.
+// in, byte for byte, in the file system itself: as a file, and as a folder
+// that a path goes through. Whatever it refuses sets the caller's code.
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "owned_ptr.h"
@@ -20,17 +22,51 @@
 
 int folder = -1;
 
-// The entries of the folder other than "." and "..".
-int EntryCount()
+// The names in the folder open as `where`, other than "." and "..".
+std::vector<std::string> Entries(int where)
 {
-    kest::base::OwnedPtr<DIR, closedir> dir(fdopendir(dup(folder)));
+    kest::base::OwnedPtr<DIR, closedir> dir(fdopendir(dup(where)));
     KEST_FUZZ_CHECK(dir.get() != nullptr);
     rewinddir(dir.get());
-    int count = 0;
+    std::vector<std::string> names;
     while (const dirent *entry = readdir(dir.get())) {
-        count += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 ? 1 : 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
     }
-    return count;
+    return names;
+}
+
+// What is open as `fd` is the one entry of the folder `where`, and the
+// folder lists it under exactly this name.
+void CheckOnlyEntry(int where, const std::string &name, int fd)
+{
+    struct stat made;
+    struct stat entry;
+    KEST_FUZZ_CHECK(fstat(fd, &made) == 0 &&
+                    fstatat(where, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    made.st_ino == entry.st_ino && made.st_dev == entry.st_dev);
+    KEST_FUZZ_CHECK(Entries(where) == std::vector<std::string>{name});
+}
+
+// The name given to a folder: one new entry again, and a path that goes
+// through the name ends inside that folder.
+void CheckAsFolder(const std::string &name)
+{
+    KEST_FUZZ_CHECK(mkdirat(folder, name.c_str(), 0700) == 0);
+    const int made = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    KEST_FUZZ_CHECK(made >= 0);
+    CheckOnlyEntry(folder, name, made);
+
+    const std::string inside = name + "/inside";
+    const int file = openat(folder, inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    KEST_FUZZ_CHECK(file >= 0);
+    CheckOnlyEntry(made, "inside", file);
+    close(file);
+    KEST_FUZZ_CHECK(unlinkat(made, "inside", 0) == 0);
+    close(made);
+    KEST_FUZZ_CHECK(unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0);
 }
 
 }  // namespace
@@ -75,13 +111,9 @@
     int fd =
         openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     KEST_FUZZ_CHECK(fd >= 0);
-    struct stat made;
-    struct stat entry;
-    KEST_FUZZ_CHECK(fstat(fd, &made) == 0 &&
-                    fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    made.st_ino == entry.st_ino && made.st_dev == entry.st_dev);
+    CheckOnlyEntry(folder, name, fd);
     close(fd);
-    KEST_FUZZ_CHECK(EntryCount() == 1);
     KEST_FUZZ_CHECK(unlinkat(folder, name.c_str(), 0) == 0);
+    CheckAsFolder(name);
     return 0;
 }
